Encoding names are taken as Python writes them, but a conversion refuses several that iconv does not have. Saving with CR LF line ends as "utf-8-sig", "u8", "utf" or "cp65001" fails with "unknown encoding", and names such as "ms949" or "8859" can fail the same way. These should convert. Text written as "utf-8-sig" should start with one UTF-8 byte order mark, even if UTF-8 input already has one, and reading "utf-8-sig" should leave the mark out. Errors should treat every accepted UTF-8 spelling, including "utf8", as UTF-8 when choosing the exception or the unknown name.

The gap starts in openIconv. Its variants lambda upper-cases a name and then only plays with separators: as given, with dashes, with underscores, and with neither. That is enough when Python and iconv differ in punctuation alone. It cannot help when Python uses a different word for the encoding, because no arrangement of dashes turns "U8" into "UTF-8".

The clearest case is "utf-8-sig". It gives UTF-8-SIG twice, then UTF_8_SIG and UTF8SIG, and iconv has none of these because the suffix is a Python idea and not a charset. Every iconv_open call fails and openIconv throws DuckError. "u8", "utf" and "cp65001" most likely end the same way, and so do "8859" and "ms949" on common iconv libraries.

A caller really reaches this. The frame writer recodes when duckReaderEncoding does not answer "utf-8" or when the line end is CR LF, and it passes the user's encoding name straight through as the target. duckReaderEncoding probably already counts "utf-8-sig", "u8", "utf" and "cp65001" as UTF-8. If so, those names skip the conversion with plain line feeds and fail as soon as CR LF is wanted, which makes an odd pair of outcomes for one encoding.

I want a small table from Python names to iconv names, keyed by the form canonical produces, so that "UTF_8_SIG" and "utf-8-sig" meet in one entry. The alternative is to rewrite names with rules, such as replacing a leading "ms" by "cp". Such rules are harder to check, and they would also touch names nobody thought about. A table says exactly what is accepted.

The table name goes last in the list of variants, after the four spellings tried today. This order matters, because iconv libraries differ in the aliases they carry, and a name that opens today must keep opening as the same encoding. For a name outside the table the list is what it is now, so an unknown name still ends in the same throw. The comment about "iso8859_1" also stays true, since that name has no entry.

I include the separated forms "utf-16-le", "utf-32-be" and "iso2022-jp" as well. The variants reach UTF16LE for the first of these, which some libraries accept and others probably do not. The table supplies UTF-16LE as a further attempt. Where the present spelling already opens, the new entry is never tried.

Opening "utf-8-sig" as UTF-8 is only half of the job, because the name promises a signature in front of the text. If I mapped the name and stopped there, the failure would turn into a file that silently lacks its mark. A user picks this encoding precisely so that a spreadsheet recognises the file as UTF-8, so the bytes EF BB BF have to be written before anything else. The existing flush lambda can do it: the signature contains no line feed, so the crlf handling leaves it alone, and a failed write is already reported there.

Reading needs the opposite step. For a source named "utf-8-sig" the mark is no part of the text, so it should not reach the output as a U+FEFF character. I also drop a leading mark when a UTF-8 source is written as "utf-8-sig", because whoever prepared the source may have put one there already. One signature is right in both cases. For sources in other encodings I only write the mark and do not inspect their first bytes.

The carry mechanism makes the check cheap to fit in. I read up to three bytes into the front of inBuf before the loop and compare them with the signature. If they match, offset becomes 3 and carried goes back to 0. If they do not, carried holds the count and the loop reads right behind them, as it does after a split character. The comment on carried speaks only of an incomplete sequence, so it has to mention this use too.

Take the source text "a" followed by a line feed, with fromEnc "UTF-8", toEnc "utf-8-sig" and crlf set. Under the present lines the result is DuckError with "unknown encoding: utf-8-sig". Under the new ones the fifth variant is UTF-8 and the converter opens. The signature is flushed, the two source bytes are read as carried bytes, and the output is EF BB BF 61 0D 0A. A source that already starts with EF BB BF gives the same six bytes.

Short inputs deserve a look. An empty source leaves carried at 0, the loop finds nothing, and the output is the signature alone, which is also what Python gives for an empty text. A source of only the bytes EF BB does not match the three-byte signature, so it stays carried. The loop then keeps going because carried is not zero, and the truncated character is reported instead of being taken for a mark.

Error reporting has to agree with the wider set of names. The present condition compares canonical(fromEnc) and canonical(toEnc) with exactly "utf-8". With "utf-8-sig" as target, a malformed source byte would therefore be blamed on the target lacking a character, although UTF-8 lacks none. I ask duckReaderEncoding about both names through a helper, so malformed input between two UTF-8 spellings becomes DuckDecodeError. This also changes the plain "utf8" spelling, which opens today and takes the wrong branch. As a source with a target that cannot hold a character, "utf8" now leads to DuckEncodeError.

For example, a "UTF-8" source of EF BB BF 61 FF written as "utf-8-sig" should give DuckDecodeError for byte 0xff in position 4. The dropped mark accounts for three bytes and the letter for one, so the position still refers to the file and not to the text behind the mark. The message in openIconv uses the same test: when the target is any UTF-8 spelling, the source name is the unknown one and gets named.

Tests should pin the six output bytes above, with and without a mark in the source, and check that reading "utf-8-sig" into "UTF-8" drops only a leading mark. They should also cover the empty source, the two-byte source, position 4 in the malformed example, and "u8" and "cp65001" with CR LF, which must add no mark. One thing remains to be checked outside this code: with plain line feeds the frame writer does not call duckRecodeFile for names that count as UTF-8, so whether "utf-8-sig" gets its mark there depends on the writer itself.

@@ -1,7 +1,9 @@
 /*
  * Converts text files between encodings with iconv, one block at a time, and maps codec spellings
  * to the few names DuckDB's reader accepts. Names are normalised for comparisons and messages,
- * while opening a converter tries several spellings of each name. The conversion loop reads a
+ * while opening a converter tries several spellings of each name and last a table of names that
+ * Python has and iconv may lack. "utf-8-sig" is UTF-8 with a byte order mark in front, which is
+ * written or dropped here because iconv knows no such encoding. The conversion loop reads a
  * block, converts what it can, writes the result and moves any unconverted tail to the front of
  * the buffer for the next read. A running file offset lets errors give a position in the whole
  * file.
@@ -29,8 +31,65 @@
     return out;
 }
 
-// iconv's name for a Python codec name: most are the same upper-cased; a few
-// differ in their separators.
+// The byte order mark that "utf-8-sig" puts in front of a text.
+constexpr char kSignature[] = "\xef\xbb\xbf";
+constexpr size_t kSignatureSize = sizeof kSignature - 1;
+
+struct CodecAlias {
+    const char* python;  // as canonical() writes it
+    const char* iconvName;
+};
+
+// Python codec names that some or all iconv libraries lack in every spelling openIconv makes of
+// them, with the name of the same encoding that iconv has.
+const CodecAlias kCodecAliases[] = {
+    {"utf-8-sig", "UTF-8"},
+    {"u8", "UTF-8"},
+    {"utf", "UTF-8"},
+    {"cp65001", "UTF-8"},
+    {"u7", "UTF-7"},
+    {"utf-16-le", "UTF-16LE"},
+    {"utf-16-be", "UTF-16BE"},
+    {"utf-32-le", "UTF-32LE"},
+    {"utf-32-be", "UTF-32BE"},
+    {"latin", "ISO-8859-1"},
+    {"8859", "ISO-8859-1"},
+    {"932", "CP932"},
+    {"ms932", "CP932"},
+    {"mskanji", "CP932"},
+    {"936", "CP936"},
+    {"ms936", "CP936"},
+    {"949", "CP949"},
+    {"ms949", "CP949"},
+    {"950", "CP950"},
+    {"ms950", "CP950"},
+    {"ms1361", "JOHAB"},
+    {"iso2022-jp", "ISO-2022-JP"},
+    {"iso2022-jp-1", "ISO-2022-JP-1"},
+    {"iso2022-jp-2", "ISO-2022-JP-2"},
+    {"iso2022-jp-3", "ISO-2022-JP-3"},
+    {"iso2022-kr", "ISO-2022-KR"},
+};
+
+// The table's iconv name for a codec name, or "" when it has none.
+std::string aliasOf(const std::string& name) {
+    const std::string n = canonical(name);
+    for (const CodecAlias& a : kCodecAliases)
+        if (n == a.python) return a.iconvName;
+    return "";
+}
+
+// Whether a name is any spelling of UTF-8, with or without the signature.
+bool isUtf8(const std::string& name) {
+    return duckReaderEncoding(name) == "utf-8";
+}
+
+bool isSigned(const std::string& name) {
+    return canonical(name) == "utf-8-sig";
+}
+
+// Opens a converter for Python codec names: most of iconv's names are the same
+// upper-cased, a few differ in their separators, and the rest are in kCodecAliases.
 iconv_t openIconv(const std::string& to, const std::string& from) {
     // For "iso8859_1" this gives ISO8859_1, ISO8859-1, ISO8859_1 again and ISO88591; a repeat
     // costs only another lookup.
@@ -42,7 +101,11 @@
         std::replace(underscored.begin(), underscored.end(), '-', '_');
         plain.erase(std::remove_if(plain.begin(), plain.end(), [](char c) { return c == '-' || c == '_'; }),
                     plain.end());
-        return std::vector<std::string>{up, dashed, underscored, plain};
+        std::vector<std::string> names{up, dashed, underscored, plain};
+        // The alias comes last, so a name iconv knows by itself keeps its meaning.
+        const std::string alias = aliasOf(n);
+        if (!alias.empty()) names.push_back(alias);
+        return names;
     };
     for (const auto& t : variants(to))
         for (const auto& f : variants(from)) {
@@ -51,7 +114,7 @@
             // detect it.
             if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
         }
-    throw DuckError("unknown encoding: " + (canonical(to) == "utf-8" ? from : to));
+    throw DuckError("unknown encoding: " + (isUtf8(to) ? from : to));
 }
 
 struct FileCloser {
@@ -86,7 +149,9 @@
     // Output room is four times the input block plus 16 bytes; a conversion that needs more is
     // handled by the E2BIG branch below.
     std::vector<char> inBuf(kBuf), outBuf(kBuf * 4 + 16), crlfBuf;
-    size_t carried = 0;       // bytes of an incomplete sequence kept from the last read
+    // Bytes already at the front of inBuf: an incomplete sequence kept from the last read, or the
+    // first bytes of the file when they were read to look for a signature.
+    size_t carried = 0;
     unsigned long long offset = 0;  // file offset of inBuf[0]
     bool eof = false;
     auto flush = [&](const char* data, size_t n) {
@@ -103,6 +168,18 @@
         // nothing to put out.
         if (n && std::fwrite(data, 1, n, out.get()) != n) throw DuckError("cannot write " + to);
     };
+    const bool signedOut = isSigned(toEnc);
+    if (signedOut) flush(kSignature, kSignatureSize);
+    // The signature is no part of the text of a "utf-8-sig" file, and UTF-8 text that already has
+    // one must not get a second when it is written as "utf-8-sig".
+    if (isSigned(fromEnc) || (signedOut && isUtf8(fromEnc))) {
+        carried = std::fread(inBuf.data(), 1, kSignatureSize, in.get());
+        if (carried == kSignatureSize && std::equal(kSignature, kSignature + kSignatureSize, inBuf.data())) {
+            // Error positions still count the dropped bytes, as they refer to the file.
+            offset = kSignatureSize;
+            carried = 0;
+        }
+    }
     // Carried bytes keep the loop going after the end of the file, so a truncated last character
     // gets reported instead of dropped.
     while (!eof || carried) {
@@ -135,7 +212,9 @@
             std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(*src));
             // iconv's error code does not separate malformed input from a character the target
             // lacks, so the pair of encodings decides which exception is thrown.
-            if (canonical(fromEnc) == "utf-8" && canonical(toEnc) != "utf-8")
+            // UTF-8 holds every character, so between two spellings of it only the input can be
+            // at fault.
+            if (isUtf8(fromEnc) && !isUtf8(toEnc))
                 throw DuckEncodeError("'" + canonical(toEnc) + "' codec can't encode a character at byte " +
                                       std::to_string(at) + " of the text: the encoding has no such character");
             throw DuckDecodeError("'" + canonical(fromEnc) + "' codec can't decode byte " + byte + " in position " +
